In FadesFixture, waiting for a scene is not reliable as a check. When the scene named in runUntilScene never comes, the failure ends just the helper. The test then carries on in the wrong scene and adds misleading follow-on failures. The wait for the fade-in in SwitchHalvesCarryTheColourThroughTheSave is a second hand-written frame loop, and its failure does not say what was missing. Both loops also repeat the frame rate as a literal 20. A wait that runs out should end the test at that point and say so clearly, for the same time limits as today.

The fixture waits for things by stepping the engine frame by frame, and it does so in two hand-written loops. runUntilScene steps until engine->sceneName() equals the given name and then checks the result with ASSERT_EQ. The loop in the switch-halves test steps until the alpha of Fade_White drops below 1.0 and records the time in fadeInAt. Both loops follow the same pattern, a frame counter combined with a stop condition, but they report a wait that runs out in different ways, and neither way is good.

In runUntilScene the weakness is the ASSERT_EQ inside a void helper. A fatal assertion in googletest is a return from the enclosing function, so it leaves the helper and not the test. The comment in the helper admits this: the calling test carries on after a failure. Every test that calls it then goes on checking the state of a scene that never arrived, and the first, useful failure is buried among others that merely follow from it.

In the fade-in loop the problem is the message. If the cover stays opaque, fadeInAt remains empty and the combined ASSERT_TRUE on routineAt, fadeInAt and loadedAt fails. That line does stop the test, but it does not say which of the three is empty, or that a wait ran out at all.

I could keep the helper as it is and follow each call with a check of HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but they keep the assertion in the wrong function and leave the second loop alone. The clearer idiom is a helper that returns ::testing::AssertionResult, with ASSERT_TRUE written in the test body. The return then happens where it is wanted, the reported line is the line of the call, and the helper can still attach its own message.

Since both loops are the same wait with a different condition, I put the stepping into one template member, stepUntil, which takes the condition and a limit in seconds. runUntilScene becomes a thin wrapper over it that appends the scene the engine is in and the scene that was wanted. I mark both as [[nodiscard]], because a call whose result is dropped would check nothing at all, which is worse than the present behaviour; the compiler should warn about that.

The frame limit has to stay exactly what it is. Today runUntilScene("north") uses the default of 2 seconds and runs while i < 2 * 20, so at most 40 frames. In stepUntil the limit is seconds times engine->options().fps, and the wait fails once 40 frames have been run and the condition is still false. The condition is tried before the first frame and after each one, including the fortieth, so a switch that arrives on the last permitted frame still counts, as it does now. The rate comes from the options the engine was made with, which should be the 20 that these tests pass to makeEngine, so the literal disappears from the loops and from dt without changing a value: dt is still 0.05.

Take a switch that never happens from "south". At present 40 frames run, ASSERT_EQ reports "south" against "north", and the test goes on to its next line. With the new form the same 40 frames run, the message reads: still waiting after 40 frames in "south" for "north", and the test ends on that line. For a switch that lands on, say, the twelfth frame, both versions stop after 12 frames and the test proceeds in the new scene.

The fade-in wait needs a little care, because its loop steps a frame before it looks at the alpha, while stepUntil looks first. The two differ just when Fade_White is already below 1.0 on entry. The incoming half is supposed to start fully covered, and the test probably checks that before it reaches this point, so in a passing run the first look finds 1.0 and the frames match one for one. The limit of 1 second gives the same 20 frames as the literal does. The clock is read directly after the wait, with no frame in between, so fadeInAt holds the same time as before and the interval computed from it is unaffected.

I leave fadeInAt as an optional and keep the ASSERT_TRUE on the three times. That assertion still protects the dereferences of routineAt and loadedAt, which are filled by the scene's own routines and not by the wait.

What remains is to wrap the three calls of runUntilScene in ASSERT_TRUE, in the switch test, the relaunch test and the second-call test. This matters most in the relaunch test, where the engine is destroyed and rebuilt from the save written by the switch: without the switch there is nothing worth checking afterwards. No new test case is needed, since the waits themselves are what is being pinned down, and no expectation is weakened.

@@ -54,12 +54,30 @@
 
     zorv::Value storedColour() { return engine->persistence().common().get(kTransitionColourKey); }
 
-    // Runs frames until the scene is the named one (at most the seconds given).
-    void runUntilScene(const std::string& name, double seconds = 2) {
-        // The engine runs at 20 frames a second, so the default of 2 seconds allows 40 frames. The
-        // ASSERT below leaves this helper alone; the calling test carries on after a failure.
-        for (int i = 0; i < seconds * 20 && engine->sceneName() != name; ++i) engine->frame();
-        ASSERT_EQ(engine->sceneName(), name);
+    // Runs frames until the condition holds, for at most the seconds given, and tells whether it
+    // came to hold. The condition is tried before the first frame and again after each one, so the
+    // engine is left at the first frame on which it is true. The result is meant for an ASSERT_TRUE
+    // in the test body, which ends the test there when the time runs out.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult stepUntil(Condition holds, double seconds) {
+        const double mostFrames = seconds * engine->options().fps;
+        for (int frames = 0; !holds(); ++frames) {
+            if (frames >= mostFrames) {
+                return ::testing::AssertionFailure() << "still waiting after " << frames << " frames";
+            }
+            engine->frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames until the scene is the named one (at most the seconds given). A failure names the
+    // scene the engine is in and the one that was wanted.
+    [[nodiscard]] ::testing::AssertionResult runUntilScene(const std::string& name, double seconds = 2) {
+        ::testing::AssertionResult reached = stepUntil([&] { return engine->sceneName() == name; }, seconds);
+        if (!reached) {
+            reached << " in \"" << engine->sceneName() << "\" for \"" << name << "\"";
+        }
+        return reached;
     }
 };
 
@@ -90,7 +108,7 @@
     EXPECT_LT(alpha("Fade_White"), 1.0);
     EXPECT_EQ(beforeCalls, 0);
 
-    runUntilScene("north");
+    ASSERT_TRUE(runUntilScene("north"));
     EXPECT_EQ(beforeCalls, 1);
     EXPECT_EQ(sceneAtBeforeSwitch, "south") << "the before-switch routine runs in the old scene";
     EXPECT_DOUBLE_EQ(coverAtBeforeSwitch, 1.0) << "and only once the screen is covered";
@@ -106,13 +124,12 @@
     // reset made at the fade-in.
     const int resetsBefore = engine->time().resets();
 
-    const double dt = 1.0 / 20;
-    // Steps one frame at a time to catch the first frame on which the cover is no longer opaque.
-    // Twenty frames are one second, well over the two delays of 0.1 s.
-    for (int i = 0; i < 20 && !fadeInAt; ++i) {
-        engine->frame();
-        if (alpha("Fade_White") < 1.0) fadeInAt = rt().currentTime();
-    }
+    const double dt = 1.0 / engine->options().fps;
+    // Stops at the first frame on which the cover is no longer opaque. The limit of one second is
+    // well over the two delays of 0.1 s.
+    ASSERT_TRUE(stepUntil([&] { return alpha("Fade_White") < 1.0; }, 1));
+    // Read before any further frame, so this is the time of that first frame.
+    fadeInAt = rt().currentTime();
     ASSERT_TRUE(routineAt && fadeInAt && loadedAt);
     // Timers run on frame boundaries, so the routine may be up to one frame of 0.05 s away from
     // the exact 0.1 s.
@@ -152,7 +169,7 @@
     makeEngine(20, save);
     engine->loadScene("south");
     fadeToScene(rt(), "north", "White");
-    runUntilScene("north");  // the switch saves the game
+    ASSERT_TRUE(runUntilScene("north"));  // the switch saves the game
     // The first engine is destroyed before another opens the same save file, as in a real
     // relaunch. The colour can then reach the second engine through the file alone.
     engine.reset();
@@ -177,7 +194,7 @@
     engine->runFor(0.2);
     fadeToScene(rt(), "east", "Black");
     EXPECT_EQ(storedColour(), zorv::Value("Black"));
-    runUntilScene("east");
+    ASSERT_TRUE(runUntilScene("east"));
     // The second call replaces the pending one as a whole: its routine is dropped, and the journal
     // shows that "north" never started.
     EXPECT_EQ(firstCalls, 0);
